The wave format test does everything in one long loop body. It synthesises the tone, encodes it, builds the format chunk, plays the sound and compares the capture with the reference. Whether a case is extensible is asked three times, and the frame the sound is stamped with is written as several separate numbers that have to agree. This makes it hard to see what the test checks, and easy to break it when a case or the start frame changes. Please restructure it so that each step reads on its own, with the same sounds, files and checks as today.

The loop body in this test does two kinds of work at once. It prepares material, meaning the decaying tone, its encoded bytes and the format chunk, and it checks playback against the 16-bit reference. The preparation takes up the first part of the body in raw arithmetic, so a reader has to get through sample indices and chunk offsets before reaching the first assertion. I want the loop to state the steps and leave the arithmetic to small functions in the anonymous namespace, next to the existing sample encoding.

The clearest duplication is the handling of c.extensible. The present lines ask it once to choose the tag 0xFFFE, once to choose 24 extra bytes, and once more to decide whether those bytes are overwritten with the sub-format fields. These three decisions only make sense together: extra bytes without the overwrite would leave a zeroed extension, and the overwrite without the extra bytes would start at the very end of the chunk. One function that always builds the extensible chunk, chosen by a single condition, makes the inconsistent combinations impossible to write.

The second duplication is the stamp's frame. The number 1000 stands in the stamp's time, in the stamp's frame, in the number of frames pulled and in the end of the silent range, and it appears again as 2000 in the capture index, because the capture is interleaved stereo. Changing the start frame means finding five places, one of which does not even show the same number. A named constant, StampFrame, with the capture offset written as 2 * StampFrame, keeps them in agreement and explains the factor of two.

The tone loop also mixes two concerns: it computes click[i] and in the same pass appends the encoded sample to data. The 16-bit reference file is written from the same click through Pcm16, so the samples are the common source of both files. If DecayingTone returns the samples, that relation becomes visible, and the encoding is left as a plain loop over them. I keep Encode as it is, with one sample per call, since its conversion rules are what the cases exercise and nothing about them needs to move.

I considered splitting the cases into separate tests or using a parameterised test instead. That would change the test names and how the log and the temporary folder are shared across cases, which is more than a clean-up should do. I also considered giving FormatChunk itself an extensible option, but it lives in the shared fixtures header, and a bool parameter beside its existing std::size_t extraBytes would be easy to misread. A separately named ExtensibleFormatChunk in this file avoids both problems.

For a mono 32-bit float format at 8000 Hz marked extensible, the present lines make a chunk of 8 header bytes, 16 standard bytes and 24 extra ones, and then replace the 24 bytes from offset 24 with the size 22, the width 32, the channel mask 3 and the GUID that begins with tag 3. The new function does exactly that with the same literals, so the file's bytes are the same. For a plain 16-bit format, the present call passes 0 extra bytes explicitly, while the new one relies on the parameter's default, which is also 0, and the chunk stays at 24 bytes.

The comparison goes into WorstDifference, which takes the capture and the expected sound. It reads the channel count from expected.Channels() rather than from the case's format; the reference file is written with f.channels, so the two should be the same number. With i = 3, a stereo sound is compared at capture index 2003 against held sample 3, and a mono sound at the same capture index against held sample 1, both before and after. That second mapping is what proves a mono sound reaches both channels, so it has to survive unchanged, and I say so in the function's comment.

The numeric types matter in two spots. The difference must remain a float computation, because std::max needs both arguments of one type and the zero-tolerance cases depend on the scaled samples being exact. StampFrame is a std::size_t, because it takes part in indices and ranges; as a constant expression it also converts to the stamp's double frame inside the braces without a narrowing error.

No assertion is dropped or loosened: silence before the stamp, the equal frame count and the tolerance per case are all still checked, in the same order. One visible difference is that a failing tolerance check prints the call to WorstDifference instead of the variable worst, which is at least as informative. I see no need for new cases, since the existing ones run through both branches of the chunk choice and through both channel mappings.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The output frame each sound is stamped with.
+constexpr std::size_t StampFrame = 1000;
+
 // The sample in bits of the file's kind (tag 3: float), widened as an editor stores a 16-bit
 // sound; bytes of the (little-endian) machine's own order.
 std::string Encode(std::int16_t sample, std::uint16_t tag, std::uint16_t bits)
@@ -26,6 +29,38 @@
         return bits == 32 ? bytesOf(static_cast<float>(sample / 32768.0)) : bytesOf(sample / 32768.0);
     return bits == 8 ? std::string(1, static_cast<char>((sample >> 8) + 128))
                      : Le32(static_cast<std::uint32_t>(sample) << 16).substr(4 - bits / 8u);
+}
+
+// 5 ms of silence, then 30 ms of a decaying 1 kHz tone (the right channel at half level), in
+// 16-bit samples at the format's rate and channel count.
+std::vector<std::int16_t> DecayingTone(const Format& format)
+{
+    std::vector<std::int16_t> tone(format.rate * 35 / 1000 * format.channels);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        const double t = static_cast<double>(i / format.channels) / format.rate - 0.005;
+        if (t >= 0)
+            tone[i] = static_cast<std::int16_t>(20000.0 / (i % format.channels + 1) * std::exp(-t / 0.008) * std::sin(6283.2 * t));
+    }
+    return tone;
+}
+
+// The format chunk in its extensible form, the format's tag in the sub-format GUID.
+std::string ExtensibleFormatChunk(const Format& format)
+{
+    std::string chunk = FormatChunk(Format{0xFFFE, format.channels, format.rate, format.bits}, 24);
+    chunk.replace(24, 24, Le16(22) + Le16(format.bits) + Le32(3) + Le32(format.tag) + "\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71"s);
+    return chunk;
+}
+
+// The largest difference, in 16-bit steps, between the stereo capture from StampFrame on and
+// the expected sound's frames (a mono sound expected on both channels).
+float WorstDifference(const std::vector<float>& capture, const Platform::Audio::SampleSound& expected)
+{
+    const std::size_t channels = expected.Channels();
+    float worst = 0;
+    for (std::size_t i = 0; i < 2 * std::size_t{expected.FrameCount()}; ++i)
+        worst = std::max(worst, std::fabs(capture[2 * StampFrame + i] * 32768 - expected.Frames()[i / 2 * channels + i % channels]));
+    return worst;
 }
 
 } // namespace
@@ -46,18 +81,11 @@
     for (const auto& c : cases) {
         const Format& f = c.format;
         SCOPED_TRACE(testing::Message() << f.tag << " " << f.bits << " bits " << f.rate << " Hz " << f.channels);
-        // 5 ms of silence, then 30 ms of a decaying 1 kHz tone (the right channel at half level).
-        std::vector<std::int16_t> click(f.rate * 35 / 1000 * f.channels);
+        const std::vector<std::int16_t> click = DecayingTone(f);
         std::string data;
-        for (std::size_t i = 0; i < click.size(); ++i) {
-            const double t = static_cast<double>(i / f.channels) / f.rate - 0.005;
-            if (t >= 0)
-                click[i] = static_cast<std::int16_t>(20000.0 / (i % f.channels + 1) * std::exp(-t / 0.008) * std::sin(6283.2 * t));
-            data += Encode(click[i], f.tag, f.bits);
-        }
-        std::string format = FormatChunk(c.extensible ? Format{0xFFFE, f.channels, f.rate, f.bits} : f, c.extensible ? 24 : 0);
-        if (c.extensible) // the sub-format GUID of the tag
-            format.replace(24, 24, Le16(22) + Le16(f.bits) + Le32(3) + Le32(f.tag) + "\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71"s);
+        for (const std::int16_t sample : click)
+            data += Encode(sample, f.tag, f.bits);
+        const std::string format = c.extensible ? ExtensibleFormatChunk(f) : FormatChunk(f);
         TestSupport::WriteFile(folder / "sound.wav", Riff(format + Chunk("data", data)));
         TestSupport::WriteFile(folder / "16.wav", Wave({1, f.channels, f.rate, 16}, Pcm16(click)));
 
@@ -66,17 +94,14 @@
         Core::WaveFile wave, reference;
         ASSERT_TRUE(reference.ReadSound(Wide(folder / "16.wav").c_str(), 44100));
         ASSERT_TRUE(wave.LoadSound(Wide(folder / "sound.wav").c_str(), 0, rig.mixer, streamer));
-        ASSERT_TRUE(wave.Play(127, Platform::SoundStamp{rig.TimeOf(1000.0), 1000.0, &rig.mixer}));
+        ASSERT_TRUE(wave.Play(127, Platform::SoundStamp{rig.TimeOf(StampFrame), StampFrame, &rig.mixer}));
         const Platform::Audio::SampleSound& expected = *reference.Sound();
-        rig.backend.Pull(1000 + expected.FrameCount() + 100, 256);
+        rig.backend.Pull(StampFrame + expected.FrameCount() + 100, 256);
         // Silence up to the stamp's frame, then the 16-bit sound's frames (mono on both channels).
         const std::vector<float>& capture = rig.backend.Captured();
-        EXPECT_EQ(AudioTest::Peak(capture, 0, 1000), 0.0f);
+        EXPECT_EQ(AudioTest::Peak(capture, 0, StampFrame), 0.0f);
         EXPECT_EQ(wave.Sound()->FrameCount(), expected.FrameCount());
-        float worst = 0;
-        for (std::size_t i = 0; i < 2 * std::size_t{expected.FrameCount()}; ++i)
-            worst = std::max(worst, std::fabs(capture[2000 + i] * 32768 - expected.Frames()[i / 2 * f.channels + i % f.channels]));
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_LE(WorstDifference(capture, expected), c.tolerance);
     }
     EXPECT_EQ(log.Content(), "");
 }
